kestrel_test_httpd reads its command line too trustingly. A --delay, --drop or --status placed before --root or --prefix takes its content from the wrong file, and a mistyped number silently becomes 0. An option left without a value at the end of the line is ignored. In each case a shell test runs against a server it did not ask for.

Options should work in any order. A missing value, an invalid or out-of-range number, or a modifier path that does not begin with a slash should stop the program with exit code 2 and a message naming the option.

The modifiers --delay, --drop and --status take effect the moment the loop meets them. Each calls routeOf, which opens a file built from root, a slash, and the path with as many leading characters cut off as prefix has. Both root and prefix are whatever has been parsed so far. routeOf also does this only when routes does not yet contain the path, so a wrong first read is never repeated. The cause of the ordering problem is therefore the time of the read, not the way the file name is built.

Take --delay /kabu/a.txt=500 --root DIR --prefix /kabu/. At the time of the read, root is empty and prefix is still "/", so the program tries to open /kabu/a.txt on the machine itself. That normally fails, and the route then presumably answers as a missing file would. Because an explicit route takes precedence over the served folder, giving --root later does not repair it. With the modifiers applied after the loop, the same command opens DIR/a.txt and delays that content by 500 ms.

The second weakness is in the numbers. toInt and toLongLong are called without their ok flag, so text that is not a number becomes 0. With --status /a.txt=5o3 the route gets status 0 and the server starts anyway. A typo in --lifetime also gives 0, which makes the timer quit the program as soon as the event loop runs. A shell test would then see a strange failure far away from the mistyped option.

The third is the loop condition, i + 1 < args.size(). It protects args[i + 1], but it also means that a final option without a value is never looked at. A command ending in --log simply runs without a log. I want the loop to visit that last option and report it before anything reads the missing element.

For the ordering I considered two passes over the arguments, one for root and prefix and one for the rest. That would repeat the option matching, and both passes would have to agree on what an unknown option is. Holding the modifiers in a list until the loop is done is simpler: parsing stays in one place, and routeOf keeps its job. Requiring --root to come first would be cheaper still, but it would turn a harmless habit of the caller into an error.

The list has to preserve the order of the command line. If --status is given twice for one path, the later value wins today because it overwrites the field, and replaying the list from front to back gives the same result. Different modifiers on one path still combine, since routeOf returns the route already stored. The content is still read at start, before the server listens.

Each number needs limits that match where it ends up. A delay is an int and -1 is a documented value, so it runs from -1 to the largest int. A drop count is a qint64 whose default of -1 means no cut, so -1 stays acceptable there too. For the status I accept 100 to 999: a status code has three digits, and a test may well want an unusual one, so I do not restrict it to well-known codes.

The lifetime needs a tighter upper limit, because it is multiplied by 1000 for the timer. The largest int is 2147483647, so 2147483 seconds is the last value whose product fits, and 2147484 overflows in the present multiplication. I let the lifetime start at 0, which keeps its present meaning of quitting at once. Holding it as a qint64 lets the same number check serve it, and the cast back to int is safe within that limit.

A modifier also needs a usable path. Request paths begin with a slash, so a route for a.txt=503 can probably never match, and I treat it as a bad value. The same check catches an empty path. A value with no equals sign, such as /a.txt alone, leaves the number text empty and fails the number check. The text for an unknown option stays as it is, and the new errors use the same program name, the same stream and the same exit code 2. The comment at the top should state these rules, since authors of shell tests will look there.

A shell test should start the server with a modifier before --root and --prefix, and compare the body with the file in the folder. It should also check for exit code 2 with --status /a.txt=5o3, with --status a.txt=503, with --lifetime 2147484, and with a command that ends in --log. On the accepting side, --delay with -1 must still start the server, and two --status values for one path must leave the later one in force.

@@ -4,25 +4,60 @@
 // Serves the files under DIR at prefix + relative name on 127.0.0.1 with a free port, writes the port
 // to the port file (or stdout), appends each requested path to the log, and ends after the lifetime
 // (default 120 s). --delay -1 never answers. The modifiers take the file's content at start.
+// Options come in any order. An option without its value, an invalid or out-of-range number, or a PATH
+// that does not begin with '/' ends the program with exit code 2, as an unknown option does.
 #include "support/LocalHttpServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 using kestrel::test::HttpRoute;
 using kestrel::test::LocalHttpServer;
+
+namespace {
+
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// A --delay, --drop or --status option, kept until the whole command line is read.
+struct Modifier {
+    QString option, path;
+    qint64 number;
+};
+
+// Reads a whole number from min to max; for anything else, false and number stays as it was.
+bool parseNumber(const QString& text, qint64 min, qint64 max, qint64& number) {
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || parsed < min || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString root, prefix = QStringLiteral("/"), portFile, logFile;
-    int lifetime = 120;
+    qint64 lifetime = 120;
+    QList<Modifier> modifiers;
+    auto addModifier = [&](const QString& option, const QString& path, const QString& text, qint64 min, qint64 max) {
+        Modifier m{option, path, 0};
+        if (!path.startsWith(QLatin1Char('/')) || !parseNumber(text, min, max, m.number))
+            return false;
+        modifiers.append(m);
+        return true;
+    };
     QMap<QString, HttpRoute> routes;
     auto routeOf = [&](const QString& path) -> HttpRoute& {
         if (!routes.contains(path)) {
             HttpRoute r;
+            // Read once per path, so root and prefix must be final by now.
             QFile f(root + QLatin1Char('/') + path.mid(prefix.size()));
             if (f.open(QIODevice::ReadOnly))
                 r.body = f.readAll();
@@ -32,9 +67,14 @@
         }
         return routes[path];
     };
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& key = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "kestrel_test_httpd: option %s needs a value\n", qPrintable(key));
+            return 2;
+        }
         const QString& value = args[i + 1];
+        bool valid = true;
         const QString path = value.section(QLatin1Char('='), 0, 0);
         const QString number = value.section(QLatin1Char('='), 1);
         if (key == QStringLiteral("--root"))
@@ -46,17 +86,31 @@
         else if (key == QStringLiteral("--log"))
             logFile = value;
         else if (key == QStringLiteral("--lifetime"))
-            lifetime = value.toInt();
+            valid = parseNumber(value, 0, kMaxInt / 1000, lifetime);
         else if (key == QStringLiteral("--delay"))
-            routeOf(path).delayMs = number.toInt();
+            valid = addModifier(key, path, number, -1, kMaxInt);
         else if (key == QStringLiteral("--drop"))
-            routeOf(path).dropAfter = number.toLongLong();
+            valid = addModifier(key, path, number, -1, std::numeric_limits<qint64>::max());
         else if (key == QStringLiteral("--status"))
-            routeOf(path).status = number.toInt();
+            valid = addModifier(key, path, number, 100, 999);
         else {
             std::fprintf(stderr, "kestrel_test_httpd: unknown option %s\n", qPrintable(key));
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "kestrel_test_httpd: bad value %s for option %s\n", qPrintable(value), qPrintable(key));
+            return 2;
+        }
+    }
+    // In command line order, so that the last of several values for a path wins.
+    for (const Modifier& m : modifiers) {
+        HttpRoute& route = routeOf(m.path);
+        if (m.option == QStringLiteral("--delay"))
+            route.delayMs = static_cast<int>(m.number);
+        else if (m.option == QStringLiteral("--drop"))
+            route.dropAfter = m.number;
+        else
+            route.status = static_cast<int>(m.number);
     }
     LocalHttpServer server;
     for (auto it = routes.begin(); it != routes.end(); ++it)
@@ -86,6 +140,6 @@
         QFile::remove(portFile);
         out.rename(portFile);
     }
-    QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(static_cast<int>(lifetime * 1000), &app, &QCoreApplication::quit);
     return app.exec();
 }
